The Database Studio route tests judge a refused write almost entirely by its status and message. A route that answered "forbidden" but had already changed the row would still pass. Please make the tests confirm that a refused insert, edit, delete or console statement leaves the stored items and users as they were, in both the studio API and the older table browser. Cover refusals by role, by the gateway's own database and by a missing or wrong CSRF token. Accepted row writes should also be shown to have taken effect. Every existing check must stay.

These tests exist to show that the studio refuses what it should refuse, yet most of them look only at what the caller is told. In the permission loop each request is sent as administrator, operator, auditor and nobody, and the four status codes are compared. For nobody the refusal message and the prefix of the permission name are compared as well. No statement in that loop reads the table afterwards, so a route that performs the write and then answers 403 satisfies it.

The same gap appears in the platform database checks. A row insert into users is expected to give 400, and an UPDATE of users.is_admin through the console is expected to give 403 with the complete refusal body. Both expectations concern the reply alone. The qualified statements that reach users from target_ are compared with the same body, again without a look at either database.

I want the state of the tables to become part of what a refusal means here. The fixture already has a way to read rows around the web host, because audit_rows() runs its query directly on db_. I use that route for items and users too. Reading them back through the studio API would make the check depend on the code being checked, and the API masks passwords, so a changed password would not show.

One combined snapshot is better than a separate check for each table. The UPDATE with a JOIN names users but assigns i.name, so the row at risk is in items, while the plain qualified UPDATE puts users at risk. If every refusal compares both tables, no test has to work out which one a given statement could have damaged. The snapshot is a single Json value, which gtest can already compare and print in this file.

I considered writing the before and after reads by hand around each request. That would repeat the same three statements in many places, and a later case could easily omit them. A small wrapper around call() with the same parameters keeps each test readable and returns the reply, so the existing status and body checks continue unchanged. I leave call() itself alone, because accepted writes also go through it and must be free to change rows.

The permission loop needs more than a wrapper, because its order hides damage. Today the administrator goes first. The last case is a DELETE of row 2, so by the time the operator's turn comes the row is already gone, and a wrongly performed delete would leave no trace. An edit that sends the same value a second time is just as invisible. I therefore send the three other roles first and the administrator last within each case.

Take that DELETE case as an example, and suppose the route deletes for the operator but still answers 403. Under the present lines the administrator gets 200, the operator gets the expected 403, and the test passes. With the new order row 2 still holds "Мир" when the operator calls, so the snapshot before contains that name and the one after does not. The comparison fails and names the method and path.

The administrator's accepted calls deserve a check of their effect as well. After the loop the names in items should be "Привет!" and "Ёж": the first row edited, the second deleted and one row inserted. Comparing the full ordered list also catches a row inserted twice. I compare names and not ids, because the id of the new row is not what the test is about.

The token rule is currently covered by a single POST to the console carrying SELECT 1, which could not change anything even if it ran. I give the rule a test of its own with an insert, an edit, a delete and that same SELECT. Each is sent without the header and then with a token that differs from the session's, and each must give 403. The helper that sends the token already rests on the two having to agree, so a differing token is the natural second case.

In that test the same request is then sent with the right token, and the resulting list of names is compared. For the edit of row 1 the list stays "Привет", "Мир", "Ёж" through both refusals and becomes "Привет!", "Мир", "Ёж" after the accepted call. This shows that the refused request was capable of changing something, which keeps the unchanged comparison from being empty.

For the gateway's own database I add a test that tries insert, edit and delete on users with all four sessions. The existing insert check fixes status 400 and its text for the administrator, and I keep it as it is. For the other combinations I ask only for a status in the 400 range and untouched rows. Whether the role or the database is judged first is probably a detail of the route, and the outcome is what matters here. These requests stay out of the existing platform test because its audit records are counted exactly.

There is one timing point to respect. The first request to a fresh host runs a schema check, and I do not want its work to fall between two reads of a snapshot. The tests that would otherwise begin with a refused call therefore send an accepted GET first. The platform test and the older table browser test already read something before their first refused write.

In the operator console the flagged UPDATE and the unflagged DELETE both go through the wrapper, and the test then states that "Привет" and "Мир" are still there. The unflagged UPDATE with " FALSE " gets the same treatment. For the older table browser, which is called through its own lambda, I take the snapshot by hand before the insert and compare it after that refusal and after the refused DELETE.

The failed audit test already reads row 1 back after its PATCH. I widen that to the whole list, "Новое" and "Мир", so an edit that touched every row would fail it. The extra cost of all this is two short SELECT statements per snapshot on tables with a handful of rows. No expected status or text changes anywhere, so the tests only become stricter about the data behind the replies.

@@ -68,6 +68,28 @@
   // Oldest first, so indexes into the result follow the order of the requests.
   Json audit_rows() { return db_->rows("SELECT * FROM db_admin_audit ORDER BY id"); }
 
+  // The names in target_'s table, by id. Like the audit they are read around the web host, so the
+  // check does not rest on the routes it is checking.
+  Json item_names() {
+    Json names = Json::array();
+    for (const auto& row : db_->rows("SELECT name FROM " + target_ + ".items ORDER BY id")) names.push_back(row["name"]);
+    return names;
+  }
+  // What a write could damage in either database. The passwords are the stored ones, not masked.
+  Json stored() {
+    return Json{{"items", item_names()},
+                {"users", db_->rows("SELECT id, username, password, is_admin FROM users ORDER BY id")}};
+  }
+  // call() for a request that must not change anything, whatever it is answered: the rows of both
+  // databases are compared before and after. The reply is left to the caller to check.
+  AdminHost::Reply call_keeping_rows(const std::string& method, const std::string& path, const Json& body = nullptr,
+                                     const Json& session = admin()) {
+    const Json before = stored();
+    auto reply = call(method, path, body, session);
+    EXPECT_EQ(stored(), before) << method << " " << path << " changed rows and answered " << reply.text;
+    return reply;
+  }
+
   std::unique_ptr<test::ScratchDatabase> db_;
   std::string target_;
   std::unique_ptr<AdminHost> host_;
@@ -97,19 +119,27 @@
       {"GET", "/platform", nullptr, 200, 200, 200, 403},
       {"DELETE", "/table/items/rows/2" + on, nullptr, 200, 403, 403, 403},
   };
+  // The first request runs the schema check; it is over before any rows are compared.
+  ASSERT_EQ(call("GET", "/platform").status, 200);
   for (const auto& c : cases) {
+    const std::string what = c.method + " " + c.path;
+    // The roles that may not write go first, while the row is still as it was: once the
+    // administrator has edited or deleted it, doing the same again would leave no trace.
+    const std::vector<std::pair<std::string, int>> others = {
+        {"operator", c.op}, {"auditor", c.auditor}, {"nobody", c.nobody}};
+    for (const auto& [name, status] : others) {
+      const auto r = call_keeping_rows(c.method, c.path, c.body, role(name));
+      EXPECT_EQ(r.status, status) << what << " as " << name;
+      if (name != "nobody" || r.status != 403) continue;
+      EXPECT_EQ(r.body["errors"][0]["message"], "Недостаточно прав");
+      // Only the prefix is compared, because the permission named differs from route to route.
+      EXPECT_EQ(r.body["errors"][0]["details"]["required_permission"].get<std::string>().substr(0, 3), "db_");
+    }
     const auto a = call(c.method, c.path, c.body, admin());
-    EXPECT_EQ(a.status, c.admin) << c.method << " " << c.path << ": " << a.text;
-    EXPECT_EQ(call(c.method, c.path, c.body, role("operator")).status, c.op) << c.method << " " << c.path;
-    EXPECT_EQ(call(c.method, c.path, c.body, role("auditor")).status, c.auditor) << c.method << " " << c.path;
-    const auto n = call(c.method, c.path, c.body, role("nobody"));
-    EXPECT_EQ(n.status, c.nobody) << c.method << " " << c.path;
-    if (n.status == 403) {
-      EXPECT_EQ(n.body["errors"][0]["message"], "Недостаточно прав");
-      // Only the prefix is compared, because the permission named differs from route to route.
-      EXPECT_EQ(n.body["errors"][0]["details"]["required_permission"].get<std::string>().substr(0, 3), "db_");
-    }
-  }
+    EXPECT_EQ(a.status, c.admin) << what << ": " << a.text;
+  }
+  // Row 1 edited, row 2 deleted and one row inserted: the administrator's calls, each done once.
+  EXPECT_EQ(item_names(), Json::array({"Привет!", "Ёж"}));
   EXPECT_EQ(call("GET", "/context?database=" + target_).body["context"]["readonly"], false);
   EXPECT_EQ(call("GET", "/context?database=" + target_, nullptr, role("operator")).body["context"]["readonly"], true);
   // The administrator still holds db_edit here, yet the context is read-only: that comes from the
@@ -125,9 +155,41 @@
   EXPECT_EQ(call("GET", "/table/nosuch/structure?database=" + target_).status, 404);
   EXPECT_EQ(call("GET", "/platform").body["platform"]["database_name"], db_->name());
   EXPECT_EQ(call("GET", "/platform?datasource_id=other").status, 404);
-  // Writes need the session's CSRF token.
-  EXPECT_EQ(host_->call("POST", "/api/v1/admin/db/sql?database=" + target_, Json{{"sql", "SELECT 1"}}, admin()).status,
-            403);
+}
+
+TEST_F(StudioRoutes, WritesNeedTheSessionToken) {
+  const std::string on = "?database=" + target_;
+  // A read carries no token. As the first request it also gets the schema check done before any
+  // rows are compared.
+  ASSERT_EQ(call("GET", "/tables" + on).status, 200);
+  struct Case {
+    std::string method, path;
+    Json body;
+    Json names;  // in the table once the request has been accepted
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/table/items/rows" + on, Json{{"data", {{"name", "Ёж"}}}}, Json::array({"Привет", "Мир", "Ёж"})},
+      {"PATCH", "/table/items/rows/1" + on, Json{{"name", "Привет!"}}, Json::array({"Привет!", "Мир", "Ёж"})},
+      {"DELETE", "/table/items/rows/2" + on, nullptr, Json::array({"Привет!", "Ёж"})},
+      // The console is held to the token even for a statement that only reads.
+      {"POST", "/sql" + on, Json{{"sql", "SELECT 1"}}, Json::array({"Привет!", "Ёж"})},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.method + " " + c.path;
+    // First without the header, then with a token that is not the session's.
+    for (const char* token : {"", "other-csrf"}) {
+      http::HeaderList h;
+      if (*token) h.emplace_back("X-CSRF-Token", token);
+      const Json before = stored();
+      const auto r = host_->call(c.method, "/api/v1/admin/db" + c.path, c.body, admin(), std::move(h));
+      EXPECT_EQ(r.status, 403) << what << " with token '" << token << "'";
+      EXPECT_EQ(stored(), before) << what << " with token '" << token << "'";
+    }
+    // The same request with the right token goes through, so the refusals had something to prevent.
+    const auto accepted = call(c.method, c.path, c.body);
+    EXPECT_EQ(accepted.status, 200) << what << ": " << accepted.text;
+    EXPECT_EQ(item_names(), c.names) << what;
+  }
 }
 
 TEST_F(StudioRoutes, PlatformDatabaseRules) {
@@ -140,7 +202,8 @@
   // Masking touches the secret column only; the rest of the row is shown as stored.
   EXPECT_EQ(users.body["rows"][0]["username"], "admin");
   // No change to it, even by an administrator.
-  const auto write = call("POST", "/table/users/rows?database=" + platform, Json{{"username", "x"}, {"password", "y"}});
+  const auto write =
+      call_keeping_rows("POST", "/table/users/rows?database=" + platform, Json{{"username", "x"}, {"password", "y"}});
   EXPECT_EQ(write.status, 400);
   EXPECT_EQ(write.body["error"], "Операция запрещена на системной базе данных");
   // The complete body of a refused console statement. The row write above carries the same text
@@ -149,14 +212,16 @@
                   {"error", "Операция запрещена на системной базе данных"},
                   {"reason", "system_database"},
                   {"system_reason", "platform"}};
-  const auto update = call("POST", "/sql?database=" + platform, Json{{"sql", "UPDATE users SET is_admin = 1"}, {"allow_write", true}});
+  const auto update = call_keeping_rows("POST", "/sql?database=" + platform,
+                                        Json{{"sql", "UPDATE users SET is_admin = 1"}, {"allow_write", true}});
   EXPECT_EQ(update.status, 403);
   EXPECT_EQ(update.body, gate);
   // Named by qualification from another database, in any of its forms.
   for (const std::string sql : {"UPDATE " + platform + ".users SET is_admin = 1",
                                 "UPDATE `" + platform + "` . /* x */ `users` SET is_admin = 1",
                                 "UPDATE items i JOIN " + platform + ".users u ON u.id = i.id SET i.name = u.password"}) {
-    const auto r = call("POST", "/sql?database=" + target_, Json{{"sql", sql}, {"allow_write", "yes"}});
+    // The last statement would write to items and the others to users; both tables are compared.
+    const auto r = call_keeping_rows("POST", "/sql?database=" + target_, Json{{"sql", sql}, {"allow_write", "yes"}});
     EXPECT_EQ(r.status, 403) << sql;
     EXPECT_EQ(r.body, gate) << sql;
   }
@@ -165,7 +230,8 @@
             "catalog");
   // The text is trimmed and compared without regard to case, so " FALSE " leaves the statement
   // unflagged. It then fails for want of the write flag and adds no audit record.
-  EXPECT_EQ(call("POST", "/sql?database=" + target_, Json{{"sql", "UPDATE items SET name = 'x'"}, {"allow_write", " FALSE "}})
+  EXPECT_EQ(call_keeping_rows("POST", "/sql?database=" + target_,
+                              Json{{"sql", "UPDATE items SET name = 'x'"}, {"allow_write", " FALSE "}})
                 .body["error"],
             "DML требует разрешения db_sql_execute");
   const Json audit = audit_rows();
@@ -184,6 +250,31 @@
   EXPECT_EQ(audit[1]["sql_preview"], "UPDATE users SET is_admin = 1");
   EXPECT_EQ(audit[1]["username"], "admin");
   EXPECT_EQ(audit[1]["user_id"], 1);
+}
+
+// Apart from PlatformDatabaseRules, which counts its audit records exactly.
+TEST_F(StudioRoutes, PlatformRowsStayForEveryRole) {
+  const std::string on = "?database=" + db_->name();
+  // The first request runs the schema check; it is over before any rows are compared.
+  ASSERT_EQ(call("GET", "/table/users/rows" + on).status, 200);
+  struct Case {
+    std::string method, path;
+    Json body;
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/table/users/rows" + on, Json{{"username", "x"}, {"password", "y"}}},
+      {"PATCH", "/table/users/rows/2" + on, Json{{"username", "x"}}},
+      {"DELETE", "/table/users/rows/2" + on, nullptr},
+  };
+  const std::vector<Json> sessions = {admin(), role("operator"), role("auditor"), role("nobody")};
+  for (const auto& session : sessions) {
+    for (const auto& c : cases) {
+      const auto r = call_keeping_rows(c.method, c.path, c.body, session);
+      // Either the role or the database may be the reason given, so only a refusal is asked for.
+      EXPECT_GE(r.status, 400) << c.method << " as " << session["username"];
+      EXPECT_LT(r.status, 500) << c.method << " as " << session["username"] << ": " << r.text;
+    }
+  }
 }
 
 TEST_F(StudioRoutes, OperatorConsole) {
@@ -210,10 +301,13 @@
   }
   // With the flag set the operator's missing permission is what is reported; without it, as in the
   // next check, the statement is refused as a change nobody asked to allow.
-  EXPECT_EQ(call("POST", "/sql?database=" + target_, Json{{"sql", "UPDATE items SET name = 'x'"}, {"allow_write", true}}, op).body["error"],
-            "Недостаточно прав (db_sql_execute)");
-  EXPECT_EQ(call("POST", "/sql?database=" + target_, Json{{"sql", "DELETE FROM items"}}, op).body["error"],
-            "DML требует разрешения db_sql_execute");
+  const auto flagged = call_keeping_rows("POST", "/sql?database=" + target_,
+                                         Json{{"sql", "UPDATE items SET name = 'x'"}, {"allow_write", true}}, op);
+  EXPECT_EQ(flagged.body["error"], "Недостаточно прав (db_sql_execute)");
+  const auto unflagged = call_keeping_rows("POST", "/sql?database=" + target_, Json{{"sql", "DELETE FROM items"}}, op);
+  EXPECT_EQ(unflagged.body["error"], "DML требует разрешения db_sql_execute");
+  // Nothing the operator sent has reached the table, which is still as SetUp filled it.
+  EXPECT_EQ(item_names(), Json::array({"Привет", "Мир"}));
   // Rows of catalogue databases are not shown; their reads through the console are.
   EXPECT_EQ(call("GET", "/table/TABLES/rows?database=information_schema", nullptr, op).body["error"],
             "Чтение данных системных каталогов СУБД запрещено (доступны структура и SQL read-only)");
@@ -258,7 +352,8 @@
   EXPECT_EQ(r.status, 200) << r.text;
   // The whole body is compared: the failed audit leaves no trace in the reply, only in the log.
   EXPECT_EQ(r.body, (Json{{"success", true}, {"affected_rows", 1}}));
-  EXPECT_EQ(db_->rows("SELECT name FROM " + target_ + ".items WHERE id = 1")[0]["name"], "Новое");
+  // The edit is stored, and in the one row it named.
+  EXPECT_EQ(item_names(), Json::array({"Новое", "Мир"}));
   EXPECT_TRUE(logs.contains("Не удалось записать аудит Database Studio")) << logs.text();
 }
 
@@ -286,7 +381,10 @@
   const auto rows = legacy("GET", "/table/users?page_size=1", nullptr, role("operator"));
   EXPECT_EQ(rows.status, 200) << rows.text;
   EXPECT_EQ(rows.body["data"][0]["password"], "********");
+  // Both refused writes below must leave the rows as they are now.
+  const Json before = stored();
   const auto write = legacy("POST", "/table/users/row", Json{{"username", "x"}}, admin());
+  EXPECT_EQ(stored(), before) << write.text;
   EXPECT_EQ(write.status, 400);
   EXPECT_EQ(write.body["error"], "Операция запрещена на системной базе данных");
   EXPECT_TRUE(has_headers(write));
@@ -296,6 +394,7 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.body, (Json{{"success", false}, {"message", "Недостаточно прав"}}));
   EXPECT_TRUE(has_headers(refused));
+  EXPECT_EQ(stored(), before) << refused.text;
   // A page that is no number ends as a 500 here, where the newer API reports value_error, and this
   // reply comes without the deprecation headers.
   const auto bad_page = legacy("GET", "/table/users?page=x", nullptr, admin());
